When a statement fails because the database or its folder is write-protected, or because the disk is full, the "Database Error" box still says the database may be damaged. That sends people after the wrong problem. The box should state the actual cause in these cases.

ReportDatabaseError shows one fixed sentence: the database "could not be read or written; it may be damaged", followed by the engine's text. The error's native code plays no part in that sentence. A save into a write-protected copy therefore suggests damage, and only the technical line beneath hints at the real reason. The user can fix a protected file or a full disk in a minute, whereas suspected damage may lead them to replace a sound database and lose their own spreads.

SQLite already distinguishes these cases by result code, so I choose the clause from the code. IsLockedError also searches the engine's text, but I don't need that here. Qt may pass on extended codes, where the low byte holds the primary code, so I mask with 0xff before comparing. Comparing the strings "8" and "13", in the style of the existing code, would miss a folder that refuses the journal file, which SQLite reports as 1544. The sqlite3 constants also say what each number means.

With native code "8", the box currently says "it may be damaged"; it will say "the file or its folder is write-protected". Code "1544" masks to 8 and gives the same clause. Code "13" gives "its disk is full". A missing table has code "1" and keeps today's sentence exactly, as does an empty code, because toInt returns 0. The title, the icon, the failure count and the engine's text below the sentence stay as they are. The start of the sentence stays too, so anything that matches on it still works.

The engine's text still comes from prepareError when that is set, while the cause comes from the query's own error. A statement that could not be prepared probably carries neither code, so it should keep the damage wording. A COMMIT that fails on a full disk is a separate matter, since Commit only returns false to its caller. A test should run an INSERT against a read-only database and expect the write-protection clause, then query a missing table and expect the old wording. The read-only test has to be skipped when it runs as a user whom file permissions don't restrict.

@@ -73,6 +73,19 @@
   // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another program holds the file.
   const QString code = error.nativeErrorCode();
   return code == u"5" || code == u"6" || error.databaseText().contains(QStringLiteral("locked"));
+}
+
+// Why a statement failed, in a few words that end the sentence of the error box.
+QString CauseOf(const QSqlError& error) {
+  // The low byte of an extended result code is the primary code.
+  switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_READONLY:
+      return QStringLiteral("the file or its folder is write-protected");
+    case SQLITE_FULL:
+      return QStringLiteral("its disk is full");
+    default:
+      return QStringLiteral("it may be damaged");
+  }
 }
 
 }  // namespace
@@ -218,9 +231,9 @@
     return;
   }
   ++Record().failures;
-  messages.Show(QStringLiteral("The database %1 could not be read or written; it may be damaged.\n\n%2")
-                    .arg(session.filePath(), session.prepareError().isEmpty() ? query.lastError().text()
-                                                                              : session.prepareError()),
+  messages.Show(QStringLiteral("The database %1 could not be read or written; %2.\n\n%3")
+                    .arg(session.filePath(), CauseOf(query.lastError()),
+                         session.prepareError().isEmpty() ? query.lastError().text() : session.prepareError()),
                 QStringLiteral("Database Error"), MessageButtons::Ok, MessageIcon::Critical);
 }
 
